Some wizard tests keep going after a step has already failed. When the wizard refuses to leave a page, the test that fills the rules page, the series page or the documentation picture carries on from the wrong page, and the failure that finally appears does not say which warning stopped it. Two more checks are fragile: the page 1 table reads the last warning even when none was raised, and the highlighted-row test uses the row of the open category without checking that it exists. These tests should stop or report at the step that went wrong, and say why.

The root of the problem is APagina1. It chooses the method, calls Siguiente and then asserts that page 1 was reached. In GoogleTest an ASSERT inside a helper only returns from that helper, so the test that called it continues with its next statement. The existing comment admits this and relies on callers checking the page again. CienReglasComoMaximo, RespuestasAlFinalizar and CapturaDeLaPaginaDeReglas call APagina1(1) and Siguiente and then go straight on to fill controls, with no page check in between.

The second weakness is what the failure says. ASSERT_EQ(w->Pagina(), 1) prints two numbers and nothing else. When Siguiente refuses to move, the dialog normally explains itself with a warning, and the fixture already collects those warnings in avisos. That text is the most useful thing a failing test could print, yet these steps drop it.

Take the series test as an example. Suppose page 1 refused the 999 typed in txtNumPregs. Under the present lines the first Siguiente stays on page 1, the test still sets a category and adds a rule on a page that is not showing, and the second Siguiente is probably refused as well. Only then does ASSERT_EQ(w->Pagina(), 3) fail, reporting 1 against 3. Under the new lines the test stops at the first of those steps, and the message says that Siguiente was called from page 1 and quotes the warning.

I put that into one fixture helper, Avanza, which takes the page that Siguiente must reach. It notes the page and the number of warnings before the step, calls Siguiente, and asserts the new page with both facts in the failure text. It compares the number of warnings before and after because Ultimo returns the last warning of the whole test. Without the comparison, a silent refusal could be blamed on a warning from an earlier step; with it, the message says "ninguno" when the step raised nothing.

Clearing avisos->pedidas inside the helper would be simpler, but I do not want that. Warnings are evidence that a test may check later, and a helper that empties the list would quietly weaken a check that no warning was raised along the way. Counting leaves the list as it is.

Avanza has the same limit as APagina1: its ASSERT leaves only the helper. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it produces a fatal failure. It also reports the calling line, so the output shows both the refused step and the place in the test it came from. APagina1 uses the same wrapper around its own step, and its comment has to change to say that a caller stops only if it wraps the call or checks the page itself. Throwing an exception from the helper would also stop the test, but it would report less clearly and would not match how this fixture is written.

For the series test and the test of the answers I also assert that lstReglas holds one line after AñadirRegla, with Ultimo in the message. If the rule itself were refused, the next Siguiente could fail with a warning about missing rules, which would hide the real cause. The page numbers are the ones the method 1 path should give: 2 after the basic data, 3 after the rules and 6 after the series.

The documentation picture deserves the same care. Today nothing between APagina1 and the drawing confirms that the rules page is open or that both rules were accepted, so a wrong page could be drawn and pass the check that the image is not null. With Avanza(2) and an assertion of two lines in lstReglas before w->show(), a picture of the wrong page or with a missing rule is never taken.

The page 1 table has a different fault. In its refusal branch it compares Ultimo with c.mensaje and then reads avisos->pedidas.back().titulo. Ultimo copes with an empty list by returning an empty string, but back() on an empty vector is undefined behaviour. Take a row with "10" questions and a time of "501". If the wizard stopped warning about it, the comparison of the message would fail without ending the test, and the next line could crash the whole test program before the other rows ran.

There I use ADD_FAILURE followed by continue rather than an ASSERT. The rows are independent, each with its own dialog, so one missing warning should not hide the results of the others. The failure text names the row, and for this example it reads: sin aviso con preguntas "10", tiempo "501". The same description goes on the other checks of the branch, because at present a failed comparison there does not tell which row it belongs to.

In the highlighted-row test, the result of filas.indexOf(u"1,1,Preguntas"_s) goes directly into SeleccionaFila. If the row were missing, indexOf would give -1. The list documents that its chosen path is the current one when no row is highlighted, so a -1 would probably still produce a rule for Preguntas and the check would pass without having highlighted anything. Asserting that the index is at least 0, and printing the rows when it is not, makes the check prove what its comment claims. When the row is present, the same index is selected as today.

None of this changes what the tests expect of a working wizard. The same controls are filled in the same order and Siguiente is called the same number of times, while the added assertions only require what the later steps already depend on. To try the diagnostics, it is enough to give Avanza a wrong page locally: the calling test should end at that line and name both the starting page and the warning, or "ninguno".

@@ -122,15 +122,28 @@
         w.reset();
         DialogosPrueba::TearDown();
     }
+    // One Siguiente, which must reach the page given. When it does not, the failure text tells the
+    // page it started from and the warning that this step raised. A failure leaves just this
+    // helper, so it is called inside ASSERT_NO_FATAL_FAILURE to stop the caller too.
+    void Avanza(int pagina)
+    {
+        const int antes = w->Pagina();
+        // The warnings are counted and not cleared: a test may still want to check them all, and
+        // an older one must not be taken for the reason of this refusal.
+        const auto avisosAntes = avisos->pedidas.size();
+        w->Siguiente();
+        ASSERT_EQ(w->Pagina(), pagina)
+            << "Siguiente desde la página " << antes << ", aviso: "
+            << (avisos->pedidas.size() > avisosAntes ? Ultimo().toStdString() : std::string("ninguno"));
+    }
     // Page 1 filled so that it passes, for the method.
     void APagina1(std::int16_t metodo)
     {
         // The method is chosen on page 0, before moving on, since it decides which boxes page 1
-        // shows. The ASSERT below leaves just this helper when it fails; the calling test carries
-        // on, which is why several callers check the page again.
+        // shows. A failure here leaves just this helper: the calling test stops only if it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE or checks the page again.
         w->Metodo(metodo);
-        w->Siguiente();
-        ASSERT_EQ(w->Pagina(), 1);
+        ASSERT_NO_FATAL_FAILURE(Avanza(1));
         w->txtTitulo->setText(u"Examen"_s);
         w->txtNumPregs->setText(u"10"_s);
     }
@@ -348,9 +361,16 @@
             // enough that page 1 was left.
             EXPECT_NE(f.Pagina(), 1) << c.tiempo.toStdString() << " " << Ultimo().toStdString();
         } else {
-            EXPECT_EQ(f.Pagina(), 1);
-            EXPECT_EQ(Ultimo(), c.mensaje);
-            EXPECT_EQ(avisos->pedidas.back().titulo, u"Nuevo test"_s);
+            const std::string caso =
+                u"preguntas \"%1\", tiempo \"%2\""_s.arg(c.numPregs, c.tiempo).toStdString();
+            EXPECT_EQ(f.Pagina(), 1) << caso;
+            // Without a warning there is no last one to read; the other rows are still checked.
+            if (avisos->pedidas.empty()) {
+                ADD_FAILURE() << "sin aviso con " << caso;
+                continue;
+            }
+            EXPECT_EQ(Ultimo(), c.mensaje) << caso;
+            EXPECT_EQ(avisos->pedidas.back().titulo, u"Nuevo test"_s) << caso;
         }
     }
 }
@@ -491,15 +511,19 @@
     w->AñadirRegla();
     EXPECT_EQ(Textos(w->lstReglas), QStringList{u"Preguntas/Geometría"_s});
     // The open category's own row is the category itself.
-    w->lstCategs2->Lista().SeleccionaFila(std::int32_t(filas.indexOf(u"1,1,Preguntas"_s)));
+    const auto propia = filas.indexOf(u"1,1,Preguntas"_s);
+    // With no row highlighted the rule could still be for the open category, and the check below
+    // would prove nothing.
+    ASSERT_GE(propia, 0) << filas.join(u' ').toStdString();
+    w->lstCategs2->Lista().SeleccionaFila(std::int32_t(propia));
     w->AñadirRegla();
     EXPECT_EQ(Textos(w->lstReglas), (QStringList{u"Preguntas/Geometría"_s, u"Preguntas"_s}));
 }
 
 TEST_P(Asistente, CienReglasComoMaximo)
 {
-    APagina1(1);
-    w->Siguiente();
+    ASSERT_NO_FATAL_FAILURE(APagina1(1));
+    ASSERT_NO_FATAL_FAILURE(Avanza(2));
     w->lstCategs2->Path(u"/Preguntas/Álgebra"_s);
     // The same rule is added a hundred times: repeated rules are accepted and each one counts
     // towards the limit.
@@ -532,15 +556,15 @@
         EXPECT_EQ(w->txtNumTests->text(), c.despues) << c.antes.toStdString();
     }
 
-    APagina1(1);
+    ASSERT_NO_FATAL_FAILURE(APagina1(1));
     // 999 is the highest count page 1 accepts, chosen to make the total of the series pass its
     // limit with few tests.
     w->txtNumPregs->setText(u"999"_s);
-    w->Siguiente();
+    ASSERT_NO_FATAL_FAILURE(Avanza(2));
     w->lstCategs2->Path(u"/Preguntas/Álgebra"_s);
     w->AñadirRegla();
-    w->Siguiente();
-    ASSERT_EQ(w->Pagina(), 3);
+    ASSERT_EQ(w->lstReglas->count(), 1) << Ultimo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Avanza(3));
     // The styles are shown for the count asked for; one test keeps its
     // title. (the box keeps the 4 left by the buttons above)
     EXPECT_EQ(w->optNombreSerieTests[0]->text(), u"Examen (1 de 4)"_s);
@@ -576,18 +600,20 @@
 // position 3 becomes 4, and the rule without a count receives the 10 of the test.
 TEST_P(Asistente, RespuestasAlFinalizar)
 {
-    APagina1(1);
+    ASSERT_NO_FATAL_FAILURE(APagina1(1));
     w->cmbNivel->setCurrentIndex(3);
-    w->Siguiente();
+    ASSERT_NO_FATAL_FAILURE(Avanza(2));
     w->lstCategs2->Path(u"/Preguntas/Álgebra"_s);
     w->txtPalabraClave->setText(u"suma"_s);
     w->AñadirRegla();
-    w->Siguiente();
+    // A refused rule is told here; later it would show only as a page that does not move.
+    ASSERT_EQ(w->lstReglas->count(), 1) << Ultimo().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Avanza(3));
     w->txtNumTests->setText(u"3"_s);
     // EstiloSerie is the position of the checked button in this array, so the order of the two
     // buttons is part of the answer.
     w->optNombreSerieTests[1]->setChecked(true);
-    w->Siguiente();
+    ASSERT_NO_FATAL_FAILURE(Avanza(6));
     w->Finalizar();
     ASSERT_FALSE(w->Cancelado());
     const DatosNuevoTest& d = w->Respuestas();
@@ -745,8 +771,8 @@
 {
     RegistraFuentes();
     BuscaOCreaCategoria(u"/Preguntas/Geometría"_s);
-    APagina1(1);
-    w->Siguiente();
+    ASSERT_NO_FATAL_FAILURE(APagina1(1));
+    ASSERT_NO_FATAL_FAILURE(Avanza(2));
     w->lstCategs2->Path(u"/Preguntas/Álgebra"_s);
     w->txtPalabraClave->setText(u"suma"_s);
     w->cmbNivel2->setCurrentIndex(3);
@@ -758,6 +784,8 @@
     w->txtPalabraClave->clear();
     w->txtNumPregs2->clear();
     w->AñadirRegla();
+    // Checked before drawing, so that no picture is saved with a rule missing.
+    ASSERT_EQ(w->lstReglas->count(), 2) << Ultimo().toStdString();
     w->show();
     const QImage img = w->grab().toImage();
     ASSERT_FALSE(img.isNull());
